The drawing of the keyboard's key outlines spells out the separator positions separately for each kind of white key, so the rule behind the offsets is hidden and repeated. State that rule once, so it can be read and adjusted safely, with the drawn picture unchanged.

The switch over `keyboard::keyKind(i)` has one case per white key kind, and each case makes two `separator` calls with literal offsets from the centre `x`. `WhiteRight` uses -2 and +4, `WhiteBoth` uses -4 and +4, and `WhiteLeft` uses -4 and +2. These are three copies of one rule: the separator lies 4 pixels from the centre on a side that has a black key, and 2 pixels on a side that has none. Nothing in the present cases says so, and someone changing the spacing has to find the matching literals in several cases.

I merge the three white cases into one that works out each side by itself. The left side has no black key only for `WhiteRight`, so that kind gets 2 there and the others get 4. The right side has none only for `WhiteLeft`, which gets 2 there in the same way. The kind is now needed inside the case as well as in the switch, so I store it in a local `kind`. I considered an if/else on `Black`, but keeping the switch leaves the black key's outline as it stands. I also list the three white labels instead of writing `default`, so that a compiler warning about unhandled enumerators can still point here if a kind is ever added.

Note 1 is a `WhiteLeft` key with its centre at 6. The present case passes 2 and 8 to `separator`; the merged case computes 6 - 4 and 6 + 2, which are the same columns. Note 2 is a `WhiteRight` key centred at 10. It gives 8 and 14 today, and 10 - 2 and 10 + 4 afterwards. Both keys still agree on column 8 as their shared boundary, which is what one expects between two white keys with no black key between them.

The left separator is still requested before the right one, and `separator` receives the same values as before for each kind, so its handling of columns at the edges of the picture is not affected. No caller has to change. A test worth having would render the control and check the separator columns of one key of each white kind, including a boundary such as column 8, because a swapped condition would move exactly those lines.

@@ -36,11 +36,8 @@
     };
     for (int i = 0; i < NoteCount; ++i) {
         const int x = columns::centreX(i);
-        switch (keyboard::keyKind(i)) {
-            case keyboard::WhiteRight:
-                separator(x - 2);
-                separator(x + 4);
-                break;
+        const KeyKind kind = keyboard::keyKind(i);
+        switch (kind) {
             case keyboard::Black:
                 // The black key's outline: down, across, up.
                 canvas::line(canvas, {x - 2, 0}, {x - 2, g.blackBottom}, black);
@@ -48,13 +45,13 @@
                 // The closing line runs up to -1 so that row 0 is included.
                 canvas::line(canvas, {x + 2, g.blackBottom}, {x + 2, -1}, black);
                 break;
+            case keyboard::WhiteRight:
             case keyboard::WhiteBoth:
-                separator(x - 4);
-                separator(x + 4);
-                break;
             case keyboard::WhiteLeft:
-                separator(x - 4);
-                separator(x + 2);
+                // A separator lies 4 pixels from the centre on a side with a black key, and 2
+                // pixels on a side without one.
+                separator(x - (kind == keyboard::WhiteRight ? 2 : 4));
+                separator(x + (kind == keyboard::WhiteLeft ? 2 : 4));
                 break;
         }
     }
